The web request tests leave several documented promises of `WebRequest` unchecked. No test sends a request twice, aborts one of two requests in flight, or sends one in a `Runtime` without a `WebRequestSystem`. The abort test does not show that an exchange was under way before `Abort`, and it ignores `Completion()`, which routines wait on. The test that ends the runtime does not count the completion callback. Please cover these cases, including how many exchanges are started, so that a regression shows up here and not in game code. The tests should still need no server.

The abort test sends a request to `https://127.0.0.1:9/`, calls `Abort` twice, and then checks `isDone()`, one completion and `inFlight()` back at 0. These checks look at the end state. Nothing between `Send` and the first `Abort` says that an exchange exists. The callback does expect the error text "aborted", which is indirect evidence, but it does not say how many exchanges the system took on. I want that starting point stated, because the other cases I have in mind build on it.

The missing cases come from what `WebRequest` documents. Sending twice does nothing, `Abort` ends the exchange of that request, and `Send` without a web-request system ends at once with a `ConnectionError`. `Completion()` returns a `WaitUntil` that a routine awaits. Each of these can be checked on loopback without an answer, which suits the stated job of this file: requests that end without a server.

For counting I use the event that `WebRequestSystem` already offers. `requestStarted` is documented as raised for each exchange as it goes out, for diagnostics and for tests that count what was sent. Subscribing in `SetUp`, right after `Install`, gives every test the count from the beginning, and the fixture holds it in the `started` member. The listener captures `this`, which is safe because the system belongs to the `Runtime` and the fixture outlives that. The alternative is to rely on `inFlight()` alone, but it shows only what is being carried at one moment. It cannot tell one exchange from two once both have ended.

The double-send case shows the gain. With one request and two `Send` calls, the correct values are `started` 1 and `inFlight()` 1. If the second call slipped through, I would expect both to read 2, while the present abort test never makes a second `Send` and so would still pass. The new test then aborts the request and sends it a third time. The count must stay at 1, the completions must stay at 1 and `inFlight()` must be 0, so a finished request is not revived either.

The second new case has two requests in flight at once. After both `Send` calls `inFlight()` must be 2. Aborting the first must finish that request, leave the other with `isDone()` false, and bring `inFlight()` to 1. With a single request, an `Abort` that dropped every transfer would look the same as a correct one, so the present test cannot separate the two. Both requests deliberately use the same URL, so a lookup by address text instead of by request would also be caught if it picked the wrong one. The test aborts the second request at the end, so that the system is empty again.

The third case needs a `Runtime` without the system. `RestartRuntime` gives a fresh one, and the fixture has to install the system itself in `SetUp`, so the fresh one probably has none. I assert that `WebRequestSystem::Find()` is null before sending, so a change in the test support fails on that line and not in a confusing way later. Then `Send` must leave the request done, with `ConnectionError`, response code 0 and one completion, without a frame being run. I do not check the error text, because the documentation gives no wording for this case. After the restart the `system` pointer is dangling, so the test does not touch it, and the comment on that member now has to speak of more than one test.

In the existing abort test I take `Completion()` while the request is in flight and call its `condition` directly. It must be false before `Abort` and true after it. Starting a real routine would need a behaviour and frames, and frames would let the connection attempt proceed on its own, which would blur what ended the request. The test also states the result as `ConnectionError` now, which is what `Abort` documents.

The runtime test currently checks `isDone()` and the result after `RestartRuntime()`. The file's opening comment says completion callbacks are counted to show that each request ends exactly once, but this test counts none. I add a callback and expect one completion, and I check `inFlight()` is 1 before the restart, so the test really exercises a request in flight. `SetOnCompleted` documents that the callback runs once when the exchange ends, and the end of the runtime is such an end. The counter is a local of the test, so it is still alive when the old runtime goes.

None of the new tests waits for the loopback connection to be refused. How fast that happens depends on the machine, and a listener on that port could even keep it open for a while. Ending each request with `Abort`, with the runtime or with a missing system keeps the outcome independent of the network. I also leave the refused requests out of the `started` checks, since it is not settled whether the system reports a request that it turns down.

The existing checks all stay as they are, and the changes are confined to the tests. The opening comment needs a small update, because it lists the ways in which requests end here and what the fixture does. It now mentions the request without a system and the count of started exchanges.

@@ -1,7 +1,8 @@
 /*
- * Runs web requests that all end without a server's answer: refused ones, aborted ones and one cut
- * off by the end of its runtime. The fixture installs a WebRequestSystem into the current Runtime,
- * Send hands it the request, and Wait runs frames until the request is done. Completion callbacks
+ * Runs web requests that all end without a server's answer: refused ones, aborted ones, one cut
+ * off by the end of its runtime and one sent without a WebRequestSystem. The fixture installs that
+ * system into the current Runtime and counts the exchanges it starts, Send hands it the request,
+ * and Wait runs frames until the request is done. Completion callbacks
  * are counted to show that each request ends exactly once, and inFlight() must be back at zero.
  */
 #include "engine/core/Runtime.h"
@@ -22,6 +23,7 @@
         // Comes first, because Install below needs a current Runtime.
         test::HeadlessTest::SetUp();
         system = &engine::WebRequestSystem::Install(engine::Runtime::Current());
+        system->requestStarted += [this](const engine::WebRequest&) { ++started; };
     }
     // Gives up silently after ten seconds, so the caller must check isDone() itself.
     void Wait(const engine::WebRequest& request) {
@@ -31,8 +33,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Not owned here. The test that restarts the runtime leaves it alone afterwards.
+    // Not owned here. The tests that restart the runtime leave it alone afterwards.
     engine::WebRequestSystem* system = nullptr;
+    // How many exchanges the system has reported as started.
+    int started = 0;
 };
 
 // Nothing of these leaves the machine: only https is spoken, and a header cannot carry a
@@ -74,22 +78,79 @@
         EXPECT_EQ(done.error(), "aborted");
     });
     request->Send();
+    const engine::WaitUntil completion = request->Completion();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(system->inFlight(), 1u);
+    EXPECT_FALSE(completion.condition());
     // No frame runs between Send and the checks, so the callback has to come from within the first
     // Abort; the second adds nothing.
     request->Abort();
     request->Abort();
     EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(completion.condition());
+    EXPECT_EQ(request->result(), engine::WebRequest::Result::ConnectionError);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(system->inFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondExchange) {
+    auto request = engine::WebRequest::Get("https://127.0.0.1:9/");
+    int completions = 0;
+    request->SetOnCompleted([&](const engine::WebRequest&) { ++completions; });
+    request->Send();
+    request->Send();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(system->inFlight(), 1u);
+    request->Abort();
+    // A finished request is not revived either.
+    request->Send();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(system->inFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOtherInFlight) {
+    // The same address twice, so only the request itself tells the exchanges apart.
+    auto first = engine::WebRequest::Get("https://127.0.0.1:9/");
+    auto second = engine::WebRequest::Get("https://127.0.0.1:9/");
+    first->Send();
+    second->Send();
+    ASSERT_EQ(system->inFlight(), 2u);
+    first->Abort();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(system->inFlight(), 1u);
+    second->Abort();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(system->inFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, WithoutASystemSendEndsTheRequestAtOnce) {
+    // The fresh runtime has no system, since only SetUp installs one.
+    RestartRuntime();
+    ASSERT_EQ(engine::WebRequestSystem::Find(), nullptr);
+    auto request = engine::WebRequest::Get("https://127.0.0.1:9/");
+    int completions = 0;
+    request->SetOnCompleted([&](const engine::WebRequest&) { ++completions; });
+    request->Send();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), engine::WebRequest::Result::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequestTest, ARequestStillInFlightWhenTheRuntimeEndsIsAborted) {
     auto request = engine::WebRequest::Get("https://127.0.0.1:9/");
+    int completions = 0;
+    request->SetOnCompleted([&](const engine::WebRequest&) { ++completions; });
     request->Send();
+    ASSERT_EQ(system->inFlight(), 1u);
     RestartRuntime();
     // The test's own shared pointer keeps the request readable after its runtime has gone.
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), engine::WebRequest::Result::ConnectionError);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
